The filter drawing tests pin the lowpass at its cutoff and the notch at its dip, but the highpass level at its cutoff and the place of the bandpass peak go unchecked, as does the curve that the control shows after a resize. A wrong shape or a stale curve could therefore slip through. Please cover the four types that the filter view draws (lowpass, highpass, bandpass, notch): their drawn level across the frequency axis, and the control's curve following the filter type, the host's cutoff and resonance, and the view's size. Existing checks must stay as strict as they are.

The existing response tests look closely at two shapes. The lowpass is interpolated between two columns and must sit at 0.5625 of the height at 3500 Hz, which is -3 dB, and the notch must have its deepest point at 1000 Hz. The test that starts with the loop over types 1, 2 and 3 is about the right end of the outline, as its name says. That leaves the highpass at its cutoff and the bandpass peak without a check of the same kind.

This matters because FilterResponse takes the type as a plain int. If a bandpass were designed as something else, or its peak were drawn at the wrong frequency, the lowpass and notch checks would still pass. The picture is what the user steers by when dragging, so a curve in the wrong place is a real defect even when the audio is right.

The lowpass and notch tests also each write out the same axis formula, std::log2 of the frequency over 12 Hz, divided by 11. I need that formula twice more, so I give it one name, axisProportion, and let both existing tests use it. The tolerances stay at 0.002, and the separate literal check of 0.580 for the notch stays too, so the helper is itself held to a number that does not come from it. For 1000 Hz it gives about 0.5801, and for 3500 Hz about 0.7444, which is column 744.4 of a 1000-pixel view, exactly as before.

For the highpass I ask for the mirror image of what is known about the lowpass: -3 dB at 3500 Hz with a resonance of -3 dB, and almost nothing at 12 Hz. Resonance is Q in dB for these designs, so a second-order highpass sits at Q at its cutoff just as the lowpass does. Twelve hertz is about eight octaves below 3500 Hz, and at 12 dB per octave the level there is near -98 dB. A limit of -60 dB leaves ample room and still rejects any shape that passes the lows.

For the bandpass I avoid stating an absolute peak level. There are two usual conventions, one with a peak at 0 dB and one with a peak at Q, and a test that guesses the convention would rest on nothing I can point to. What holds under both is the fall away from the peak. With a resonance of 12 dB, Q is about 3.98, and a decade below 1000 Hz the level is roughly 32 dB under the peak. Asking for at least 20 dB at both 100 Hz and 10 kHz is therefore safe, and the highest drawn point must lie at 1000 Hz within the tolerance that the notch already uses.

Those checks say that the levels are right, but not that every type is drawn at them. So I also compare the path with levelDb at every hundredth column for types 0 to 3. Half the height stands for 24 dB, so a point at height y shows 24 - 48 * y / H decibels. For the lowpass at y = 270 in the 480-pixel view that gives -3 dB, which agrees with the 0.5625 already in the file. The sampled columns stop at 900, clear of the closing points at the right edge.

Parts of these curves lie far below the view, and their exact position there is of no interest. I therefore compare both sides at no less than -24 dB, the bottom edge. A point that should be visible but is drawn too low still fails, because only the side that is really below the edge gets raised to it.

The same loop pins frequencyAtColumn, which has a public contract of its own. Column 500 of 1000 pixels is 5.5 octaves above 12 Hz, about 543 Hz, and its proportion must come back as 0.5. The last column would be about 24.4 kHz on a pure 11-octave axis, but the drawing range ends at about 21940 Hz, so there the function has to return highestFrequencyHz. Without that check the held end of the axis would be easy to lose.

On the control side, the view has to hand FilterResponse the right type, the right values and its own size. I compare its response path with an outline made directly from the host's values and the view's width and height. Reading colours from a snapshot would be the other option, but it depends on antialiasing and says little about where a curve is wrong, whereas getResponsePath gives the points themselves.

An exact comparison would be too strict, because the view probably keeps the cutoff as a proportion of its range and converts it back, which costs a few units in the last places of a float. Half a pixel in y absorbs that easily. Around the notch's null a tiny shift in cutoff can move a very deep point by more, so I clip both outlines at the bottom of the view before comparing their heights. The point count and the x positions are compared as well, so a path built for another width cannot pass.

The control test steps through types 1, 2, 3 and back to 0, refreshing after each, because a new type is documented to appear at the next refresh. It then sets 800 Hz and 12 dB on the host, which gives a clear resonance peak, and finally grows the container from 330 by 260 to 500 by 380. I refresh after the resize too: whether the rebuild happens in resized or at the tick is the view's own affair, and the test should only demand the result that the editor ends up with.

I stay with the four types from lowpass to notch. BiquadType has shelves, a peak and an allpass as well, but their gain follows other rules, and nothing here suggests that the filter view is meant to show them. The program needs no change for any of this, since the expectations follow from the documented behaviour of FilterResponse and FilterView.

@@ -29,6 +29,12 @@
 juce::Point<float> columnPoint (const std::vector<juce::Point<float>>& points, int m)
 {
     return points[(size_t) m + 1];
+}
+
+// Where a frequency falls across a view, 0 at the left edge and 1 at the right: 11 octaves up from 12 Hz.
+double axisProportion (double frequencyHz)
+{
+    return std::log2 (frequencyHz / 12.0) / 11.0;
 }
 
 constexpr float W = 1000.0f;
@@ -58,7 +64,7 @@
     EXPECT_NEAR (columnPoint (points, 0).y, H / 2.0f, 0.01f) << "0 dB at half height";
 
     // 3500 Hz falls between two columns; the level there is -3 dB, at y = 0.5625 H.
-    const double column = W * std::log2 (3500.0 / 12.0) / 11.0;
+    const double column = W * axisProportion (3500.0);
     const float y0 = columnPoint (points, (int) column).y, y1 = columnPoint (points, (int) column + 1).y;
     const float y = y0 + (y1 - y0) * (float) (column - std::floor (column));
     EXPECT_NEAR (y / H, 0.5625f, 0.002f);
@@ -89,8 +95,46 @@
         if (points[i].y > points[deepest].y)
             deepest = i;
     }
-    EXPECT_NEAR (points[deepest].x / W, std::log2 (1000.0 / 12.0) / 11.0, 0.002);
+    EXPECT_NEAR (points[deepest].x / W, axisProportion (1000.0), 0.002);
     EXPECT_NEAR (points[deepest].x / W, 0.580, 0.001);
+}
+
+TEST (FilterResponse, HighpassIsThreeDbDownAtItsCutoffAndBandpassPeaksAtItsFrequency)
+{
+    const FilterResponse highpass (1, 3500.0f, -3.0f);
+    EXPECT_NEAR (highpass.levelDb (3500.0), -3.0, 0.05);
+    EXPECT_LT (highpass.levelDb (12.0), -60.0);
+
+    const FilterResponse bandpass (2, 1000.0f, 12.0f);
+    for (double away : { 100.0, 10000.0 })
+        EXPECT_LT (bandpass.levelDb (away), bandpass.levelDb (1000.0) - 20.0) << away;
+
+    const auto points = pointsOf (bandpass.makePath (W, H));
+    size_t highest = 1;
+    for (size_t i = 1; i + 2 < points.size(); ++i)
+        if (points[i].y < points[highest].y)
+            highest = i;
+    EXPECT_NEAR (points[highest].x / W, axisProportion (1000.0), 0.002);
+}
+
+TEST (FilterResponse, EveryTypeIsDrawnAtItsLevelOnAnAxisOfElevenOctaves)
+{
+    for (int type : { 0, 1, 2, 3 })
+    {
+        const FilterResponse response (type, 3500.0f, -3.0f);
+        const auto points = pointsOf (response.makePath (W, H));
+        ASSERT_GT (points.size(), (size_t) W) << type;
+        for (int m = 100; m < (int) W; m += 100)
+        {
+            const double frequency = FilterResponse::frequencyAtColumn (m, W);
+            EXPECT_NEAR (axisProportion (frequency), m / W, 0.001) << m;
+            // Half the height is 24 dB; what lies below the view is compared at its bottom edge.
+            const double drawn = 24.0 - 48.0 * columnPoint (points, m).y / H;
+            EXPECT_NEAR (std::max (drawn, -24.0), std::max (response.levelDb (frequency), -24.0), 0.05) << type << " at " << m;
+        }
+    }
+    // Eleven octaves reach beyond the drawing range, which holds the last columns at its end.
+    EXPECT_NEAR (FilterResponse::frequencyAtColumn ((int) W - 1, W), FilterResponse::highestFrequencyHz, 1.0);
 }
 
 TEST (FilterResponse, EveryTypeButTheLowpassEndsAtZeroDbOnTheRight)
@@ -122,6 +166,21 @@
 
     FilterView& view() { return *filter.view; }
     juce::Point<float> at (float px, float py) { return { px * (float) view().getWidth(), py * (float) view().getHeight() }; }
+
+    // The set curve is the response of this type at the host's values, over the whole view.
+    void expectCurveOfType (int type)
+    {
+        const float width = (float) view().getWidth(), height = (float) view().getHeight();
+        const FilterResponse response (type, hostValue ("FilterCutoff"), hostValue ("FilterResonance"));
+        const auto shown = pointsOf (view().getResponsePath()), wanted = pointsOf (response.makePath (width, height));
+        ASSERT_EQ (shown.size(), wanted.size()) << type;
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            EXPECT_NEAR (shown[i].x, wanted[i].x, 0.01f) << type << " at " << i;
+            // Points below the view are compared at its bottom edge.
+            EXPECT_NEAR (std::min (shown[i].y, height), std::min (wanted[i].y, height), 0.5f) << type << " at " << i;
+        }
+    }
 
     FilterContainer filter { parameterAt (ParameterIds::FilterCutoff), parameterAt (ParameterIds::FilterResonance), "Filter" };
 };
@@ -171,6 +230,26 @@
     EXPECT_EQ (hostValue ("FilterCutoff"), cutoffBefore);
     EXPECT_NEAR (hostValue ("FilterResonance"), -3.0f, 0.01f);
     EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (FilterControl, CurveFollowsTheTypeTheHostValuesAndTheSizeOfTheView)
+{
+    for (int type : { 1, 2, 3, 0 })
+    {
+        view().setFilterType (type);
+        filter.refresh();
+        EXPECT_EQ (view().getFilterType(), type);
+        expectCurveOfType (type);
+    }
+
+    setHost ("FilterCutoff", 800.0f);
+    setHost ("FilterResonance", 12.0f);
+    filter.refresh();
+    expectCurveOfType (0);
+
+    filter.setBounds (0, 0, 500, 380);
+    filter.refresh();
+    expectCurveOfType (0);
 }
 
 // The tests of this fixture that start threads of their own, which ThreadSanitizer runs.
